A recording made with the keyboard or a gamepad does not play back the same. Key releases are not recorded, so a key the player let go stays down for the rest of the replay. A key pressed with shift loses the shift, and gamepad buttons and the left stick leave no trace.

Recordings should contain these inputs as the replay steps that already exist for them, including a stick already pushed when recording begins. A release whose press was not recorded should stay out, and a run of stick movements within a frame should become one step. Mouse and close steps stay as they are.

The recorder promises steps that play back the same, but what it keeps is decided by `IsInput`, which accepts mouse motion, mouse buttons, `SDL_KEYDOWN` and `SDL_QUIT`. `Note` drops everything else. That was enough when a key was a single moment, such as a quit key. It is not enough now that `InputState` tracks a direction held on the arrow keys, a pad or a stick, and a reveal key that counts for as long as it is held.

The replay format is already ahead of the recorder. It has `release NAME`, `pad press`, `pad release` and `pad stick X Y`, and a key name in a `key` step may start with `SHIFT+`. So I need no new format and no change to the player, only a recorder that writes these words. I keep `key` for every press instead of switching to `hold`: both are the same step kind, and existing recordings of plain presses should keep their text.

Take a player who presses the left arrow at frame 10 and lets it go at frame 40. `Steps` starts counting at frame 1, so today it writes `wait 9 frames`, a `key` step for the arrow and `expect exit`. In the replay the arrow never comes up, and the pointer or hero probably drifts on. With releases recorded, the output has `wait 30 frames` and a `release` step for the same key before `expect exit`.

Shift needs care at the press only. `keysym.mod` carries the modifiers held at the time, so a press with `KMOD_SHIFT` set gets the prefix. I leave the prefix off the shift keys themselves, because pressing the right one while the left one is down would otherwise read as shift plus shift. The `release` step is described as taking a plain name, so it gets no prefix.

Some releases have no press in the recording. The filter is only set from the first frame hook on, so the key that started the run, or one pressed during the first frame, can come up later without its press ever having been noted. Writing that release would put a step in the file for a key that the replay never pressed. I decide this in `Note`, not in `Steps`: `Steps` writes the wait before it looks at the event type, so skipping the event there would still leave a wait with nothing after it.

The check looks backwards through `noted_` for the latest event about the same key or the same gamepad button. If there is none, or if it is already a release, the new release is dropped. A set of pressed keys would avoid the search, but it would need a new member in the class, and releases come at human speed. The search usually ends within a few entries, because the matching press is recent.

Gamepad buttons are written by number. The format also accepts letters such as A and B, but the number is what SDL delivers and it covers every button without a mapping table. `jbutton.button` is a `Uint8`, so streaming it directly would print a character and not a number. It has to be converted to `int` first, and this is the easiest mistake to make here.

The stick is different because SDL reports one axis per event, while a `pad stick` step gives both. `Steps` therefore carries the last known X and Y through the loop. Suppose axis 0 goes to 20000 and axis 1 to -12000, both noted at frame 5. Today the output is only `expect exit`. With my change it is `wait 4 frames`, `pad stick 20000 -12000` and `expect exit`. I write the step only at the last of consecutive stick events in a frame, so a diagonal push does not become two steps with a false position between them. The cost is that positions passed through within a single frame are not kept, which I accept because the held direction matters per frame. Any other input in between still splits the run, so the order is preserved.

Axes above 1 are left out, since they are usually triggers or a second stick and no step describes them. A hat has no step either, so I leave it alone instead of inventing a word that the parser would reject. The click case already looks at the next event in the same frame, so I move that lookup to the top of the loop and let both cases share it; the conditions for a click stay the same.

There is one gap at the start. The first hook already makes up a motion event from `input.mouseX` and `input.mouseY`, and a stick pushed before that moment needs the same treatment. I read both axes with `SDL_JoystickGetAxis`, but only when a joystick is open and `heldX` or `heldY` is not zero, because a stick at rest often reports small values that would only add noise. If the arrow keys caused the held direction, the extra step merely states where the stick rests, which is harmless.

Tests should push events through `standIn` and compare the text of `Steps`: a press and release some frames apart, a release without a press, a key with shift held, a button press and release as numbers, and both axes in one frame giving one step. A click in one frame should still read as `click`. Parsing the result with `ParseReplay` would also confirm that every word written is one the replay format knows.

@@ -1,6 +1,7 @@
 // Records a player's inputs, frame by frame, as replay steps that play back the same.
 #include "play/input_recorder.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -12,9 +13,29 @@
 // SDL's event filter takes no context: one recorder at a time.
 InputRecorder* activeRecorder = nullptr;
 
-bool IsInput(Uint8 type) {
+// Whether a replay has a step for the event. A gamepad's axes 0 and 1 are its
+// left stick; no step moves the others.
+bool IsInput(const SDL_Event& event) {
+  Uint8 type = event.type;
   return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
-         type == SDL_KEYDOWN || type == SDL_QUIT;
+         type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_JOYBUTTONDOWN ||
+         type == SDL_JOYBUTTONUP || (type == SDL_JOYAXISMOTION && event.jaxis.axis < 2) ||
+         type == SDL_QUIT;
+}
+
+// Whether two events are about the same key or the same gamepad button.
+bool SameControl(const SDL_Event& a, const SDL_Event& b) {
+  auto isKey = [](const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP; };
+  auto isButton = [](const SDL_Event& e) { return e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP; };
+  if (isKey(a)) return isKey(b) && a.key.keysym.sym == b.key.keysym.sym;
+  return isButton(a) && isButton(b) && a.jbutton.button == b.jbutton.button;
+}
+
+// The name of a key going down, with SHIFT+ in front when shift is held with it.
+std::string PressedKey(const SDL_keysym& key) {
+  bool isShift = key.sym == SDLK_LSHIFT || key.sym == SDLK_RSHIFT;
+  bool shifted = (key.mod & KMOD_SHIFT) != 0 && !isShift;
+  return (shifted ? "SHIFT+" : "") + NameOfKey(key.sym);
 }
 
 }  // namespace
@@ -49,6 +70,16 @@
       motion.motion.y = static_cast<Uint16>(engine_.input.mouseY);
       Note(motion, frame);
     }
+    // Likewise a stick that is pushed already; one at rest is left out.
+    if (engine_.input.joystick && (engine_.input.heldX != 0 || engine_.input.heldY != 0)) {
+      for (Uint8 axis = 0; axis < 2; ++axis) {
+        SDL_Event tilt = {};
+        tilt.type = tilt.jaxis.type = SDL_JOYAXISMOTION;
+        tilt.jaxis.axis = axis;
+        tilt.jaxis.value = SDL_JoystickGetAxis(engine_.input.joystick, axis);
+        Note(tilt, frame);
+      }
+    }
   }
   if (standIn) standIn(engine_);
   // What waits in the queue now is what the next frame handles.
@@ -64,14 +95,25 @@
 }
 
 void InputRecorder::Note(const SDL_Event& event, Uint32 frame) {
-  if (IsInput(event.type)) noted_.push_back({frame < 1 ? 1 : frame, event});
+  if (!IsInput(event)) return;
+  if (event.type == SDL_KEYUP || event.type == SDL_JOYBUTTONUP) {
+    // What went down unseen, before the filter was set, has no press to end.
+    auto last = std::find_if(noted_.rbegin(), noted_.rend(),
+                             [&](const Noted& noted) { return SameControl(noted.event, event); });
+    if (last == noted_.rend() || last->event.type == event.type) return;
+  }
+  noted_.push_back({frame < 1 ? 1 : frame, event});
 }
 
 std::string InputRecorder::Steps() const {
   std::ostringstream out;
   Uint32 frame = 1;  // the first frame hook, where a replay's steps begin
+  int stickX = 0, stickY = 0;  // an event moves one axis, a step gives both
   for (size_t i = 0; i < noted_.size(); ++i) {
     const Noted& noted = noted_[i];
+    // The input after this one, when the same frame has one.
+    const Noted* next =
+        i + 1 < noted_.size() && noted_[i + 1].frame == noted.frame ? &noted_[i + 1] : nullptr;
     if (noted.frame > frame) out << "wait " << noted.frame - frame << " frames\n";
     frame = noted.frame;
     const SDL_Event& e = noted.event;
@@ -80,8 +122,7 @@
         out << "move " << e.motion.x << " " << e.motion.y << "\n";
         break;
       case SDL_MOUSEBUTTONDOWN: {
-        const Noted* next = i + 1 < noted_.size() ? &noted_[i + 1] : nullptr;
-        bool click = next && next->frame == frame && next->event.type == SDL_MOUSEBUTTONUP &&
+        bool click = next && next->event.type == SDL_MOUSEBUTTONUP &&
                      next->event.button.button == e.button.button;
         out << (click ? "click " : "mouse down ") << WordOfButton(e.button.button) << "\n";
         if (click) ++i;
@@ -91,7 +132,21 @@
         out << "mouse up " << WordOfButton(e.button.button) << "\n";
         break;
       case SDL_KEYDOWN:
-        out << "key " << NameOfKey(e.key.keysym.sym) << "\n";
+        out << "key " << PressedKey(e.key.keysym) << "\n";
+        break;
+      case SDL_KEYUP:
+        out << "release " << NameOfKey(e.key.keysym.sym) << "\n";
+        break;
+      case SDL_JOYBUTTONDOWN:
+      case SDL_JOYBUTTONUP:
+        out << (e.type == SDL_JOYBUTTONDOWN ? "pad press " : "pad release ")
+            << static_cast<int>(e.jbutton.button) << "\n";
+        break;
+      case SDL_JOYAXISMOTION:
+        (e.jaxis.axis == 0 ? stickX : stickY) = e.jaxis.value;
+        // A run of stick events within a frame is one step: where it ends.
+        if (!next || next->event.type != SDL_JOYAXISMOTION)
+          out << "pad stick " << stickX << " " << stickY << "\n";
         break;
       case SDL_QUIT:
         out << "close\n";
